The command-line tests check `wantsGraphics()` only for a headless run that needs no graphics. Also cover a headless run that takes a screenshot and a run with no arguments, which both need a GL context, so that a regression there does not go unnoticed.

`wantsGraphics()` in `AppOptions` returns `!headless || !screenshots.empty()`, so it has two independent reasons to answer true. The existing expectation on it, `EXPECT_FALSE(o.wantsGraphics())` at the end of a headless test, covers the case where neither reason holds. A version that returned only `!headless`, or even a constant false, would still satisfy that expectation. A headless run asked for a picture would then probably start without the context it needs to draw one.

The missing cases belong with the parsing tests, because the answer depends on what the parser puts into `headless` and `screenshots`. I could set those two fields by hand on an `AppOptions`, but that would skip the step where `--headless` and `--screenshot` are combined from one argument list. Going through `Parse` covers both the fields and the answer.

For `--headless --screenshot 10:first.png`, the parsed options hold `headless` true and one screenshot, so `wantsGraphics()` gives true, and nothing next to the existing expectation pins that down. The new test expects it for three lists: the separate value, the `--screenshot=10:first.png` spelling, and the screenshot given before `--headless`. The last one guards against one option resetting the other. Each list also checks `headless` and the screenshot count. Without the `headless` check, a dropped switch would make `wantsGraphics()` true for the wrong reason. As the lists share the same expectations, I trace each one with `testing::PrintToString`, so a failure shows the arguments that caused it.

The other reason is a windowed run. The defaults test already expects `headless` to be false when no arguments are given, so it is the natural place to expect `wantsGraphics()` to be true. I also expect `screenshots` to be empty there, which shows that the answer comes from the window and not from a picture. The parser and `AppOptions` need no change, since both already behave this way.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(o.wantsGraphics());
 }
 
+TEST(CommandLine, HeadlessScreenshotsNeedGraphics) {
+    // A picture has to be drawn, so a headless run that takes one still needs a GL context,
+    // whichever way the option is spelled and whichever of the two comes first.
+    const std::vector<std::string> lists[] = {
+        {"--headless", "--screenshot", "10:first.png"},
+        {"--headless", "--screenshot=10:first.png"},
+        {"--screenshot", "10:first.png", "--headless"},
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const AppOptions o = Parse(args);
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.screenshots.size(), 1u);
+        EXPECT_TRUE(o.wantsGraphics());
+    }
+}
+
 TEST(CommandLine, RepeatableOptionsKeepTheirOrder) {
     const AppOptions o = Parse({"--set", "Puan=2000", "--set", "Araba=Araba2", "--set", "Note=a=b",
                                 "--screenshot", "10:first.png", "--screenshot=20:dir/second.png",
@@ -68,6 +85,9 @@
     ASSERT_TRUE(cl);
     EXPECT_FALSE(cl->help);
     EXPECT_FALSE(cl->options.headless);
+    // The window alone needs graphics; no screenshot is asked for.
+    EXPECT_TRUE(cl->options.screenshots.empty());
+    EXPECT_TRUE(cl->options.wantsGraphics());
     // -1 marks a frame count that was not given; typing "--frames -1" is refused, as the table of
     // rejected cases shows.
     EXPECT_EQ(cl->options.frames, -1);
